A bulk image insert can report a row as stored although SQLite refused one of its values, for example a thumbnail over the connection's length limit. The refusal goes unnoticed, the insert still runs with that column left NULL, and an older complete row for the picture may be replaced by the damaged one. bulkInsertImage and bulkInsertImageInto should return false for such a row in an open run, leave the library as it was, and log which column was refused. The rows already waiting in the run must stay, and later rows must still go in.

bulkInsert fills the seven parameters of the kept statement with sqlite3_bind_text, sqlite3_bind_blob or sqlite3_bind_null, and ignores what each of these calls returns. The first result it looks at is that of sqlite3_step. The code therefore assumes that binding cannot fail, and that assumption is wrong.

A bind call can fail for reasons that have nothing to do with the statement's state. SQLite returns SQLITE_TOOBIG when a value exceeds the length limit of the connection, and it can return SQLITE_NOMEM when memory runs out. After such a refusal the parameter holds NULL, because the bindings are cleared after every row and an unbound parameter reads as NULL. The step then runs as if NULL had been intended.

The consequence is worse than a missing picture in the grid. The statement is INSERT OR REPLACE, so if the path already has a row, that row is removed and the incomplete one takes its place. If the schema rejects NULL in the refused column, the step probably fails with a constraint message, which at least yields false but hides the real cause. Otherwise the path goes into bulkPending and the caller is told that all went well. The image scan takes that boolean as the outcome of the row, so a wrong true ends up in its bookkeeping.

Let me take a concrete row. Suppose the connection's length limit is 1000 bytes and the row carries the file name a.jpg and a thumbnail of 2000 bytes. Today sqlite3_bind_blob returns 18, which is SQLITE_TOOBIG, and nobody reads it. If the thumbnail column accepts NULL, the step returns SQLITE_DONE and the row is stored without its thumbnail. With the check in place, binding stops at the sixth parameter, no step is made, and the function returns false. The log line then says that the value for thumbnail was refused, with code 18 and SQLite's own text.

An ordinary row must behave exactly as before. A file named B.JPEG with a thumbnail of three bytes gets the format "jpg", all seven binds return SQLITE_OK, the step returns SQLITE_DONE, and the path is added to bulkPending if a transaction is open. An empty thumbnail is still bound as NULL on purpose. This is different from a refused value, because sqlite3_bind_null itself succeeds.

I considered keeping the code where it is and adding an if after each bind. That would put seven early exits in the middle of bulkInsert, and each of them would have to reset the statement and clear its bindings. The values are bound with SQLITE_STATIC, so the statement holds pointers into the caller's buffers, and an exit that forgets the cleanup would leave them there after the row is gone. I prefer one function that binds, steps and cleans up, with a single way out.

So the row becomes a small struct of references, BulkRow, and two functions in the anonymous namespace work on it. bindRow goes through the parameters in order and stops at the first one that SQLite does not accept. storeRow calls it, steps only if everything was bound, composes the failure text, and always resets and clears before it returns. Nothing is copied, so the reason for SQLITE_STATIC given in the present comment still holds. The header needs no new declaration, because neither function touches a member of DatabaseManager.

dbutil::Statement would be another candidate, but it does not fit here. Its bind overloads return void, so a refusal would be lost in the same way, and its text overloads bind with SQLITE_TRANSIENT, which copies. It also owns its statement, whereas bulkStmt is a raw pointer declared in the class.

The log message should name the column, since a bare SQLITE_TOOBIG does not say which of seven values is to blame. I keep the column names in an array in the same order as the placeholders, and bindRow hands back the number of the parameter it reached. That number minus one is the index into the array. The array has to follow the SQL if the column list ever changes, so it belongs directly below kBulkInsertSql with a comment saying so.

The existing text for a failed step stays as it is: "step failed (", the code, a closing bracket, the message from sqlite3_errmsg, and the file path. I read sqlite3_errmsg right after the failing call rather than after the reset. For a refused value this is the safer order, since the error belongs to the bind and the cleanup calls come afterwards. For a failed step the message is the same, because a statement from sqlite3_prepare_v2 reports its detailed error at the step already.

A refused value must not disturb the open chunk. No step has been made, so SQLite has had no reason to roll anything back, and the transaction remains open. The branch after the log call moves bulkPending to bulkDiscarded only when inTransaction is false, so the pending rows stay where they are. The function returns before bulkRowCount is incremented, which means the refused row brings no chunk boundary nearer. The next row finds a statement that is reset and has no bindings.

The format check comes along naturally. At present the extension is compared once to reject unsupported files and once more to choose between "png" and "jpg". BulkRow needs the final format, so one helper, storedFormat, can answer both questions by returning null for an unsupported extension. The error message for an unsupported file and the false result do not change, and the check still happens before the BEGIN retry. Rows that go to insertImage take the earlier return and are not affected.

A test can provoke the refusal without a huge buffer. The default length limit is a billion bytes, but sqlite3_auto_extension can install a callback that calls sqlite3_limit with SQLITE_LIMIT_LENGTH on each new connection, and the test can remove it again afterwards. With a limit of 1000 it should first store a row with a small thumbnail, then offer the same path with 2000 bytes, and expect false. After the final commit the first thumbnail must still be there.

The same test should insert a good row before and another after the refused one, and expect both to be stored and takeBulkDiscardedPaths to be empty. A second case with an overlong category would show that a text value is treated the same way and that bindRow stops before the thumbnail. The ordinary cases, namely a .png, a .jpeg and an empty thumbnail, are worth keeping beside these, because they pin down that the parameter order and the stored formats have survived the move.

@@ -5,7 +5,8 @@
  * the row count reaches a multiple of the chunk size, and commitImageBulkInsert or rollbackBulk
  * ends the run through closeBulk. While no run is open, or when a row names another library, the
  * row goes to insertImage instead. Paths of rows lost in a rollback gather in bulkDiscarded until
- * takeBulkDiscardedPaths hands them over.
+ * takeBulkDiscardedPaths hands them over. A row of the run is stored only when SQLite accepts each
+ * of its values; otherwise bulkInsert returns false for it and the run goes on.
  */
 #include <memory>
 #include <string>
@@ -24,11 +25,78 @@
     "INSERT OR REPLACE INTO images (library_name, file_path, category, folder, filename, thumbnail, format)"
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// The columns of kBulkInsertSql in parameter order, for messages: parameter n is entry n - 1.
+const char* const kBulkColumns[] = {"library_name", "file_path", "category", "folder",
+                                    "filename",     "thumbnail", "format"};
+
 // Asks SQLite each time instead of keeping a flag, because an error can end a transaction without
 // any ROLLBACK being issued here. A null handle counts as no transaction.
 bool inTransaction(sqlite3* db)
 {
     return db && !sqlite3_get_autocommit(db);
+}
+
+// The format stored for a lower-case extension, or null when such files are not supported. Both
+// .jpg and .jpeg are stored as "jpg".
+const char* storedFormat(const std::string& ext)
+{
+    if (ext == ".png") return "png";
+    if (ext == ".jpg" || ext == ".jpeg") return "jpg";
+    return nullptr;
+}
+
+// The values of one row. They stay with the caller, so a BulkRow must not outlive the call it is
+// built for. format is one of the literals of storedFormat.
+struct BulkRow {
+    const std::string& libraryName;
+    const std::string& filePath;
+    const std::string& category;
+    const std::string& folder;
+    const std::string& filename;
+    const std::vector<unsigned char>& thumbnail;
+    const char* format;
+};
+
+// Binds every parameter of kBulkInsertSql, without copying, and stops at the first value SQLite
+// refuses. Returns the last bind's result; param is then the parameter that result belongs to.
+int bindRow(sqlite3_stmt* st, const BulkRow& row, int& param)
+{
+    const std::string* const texts[] = {&row.libraryName, &row.filePath, &row.category, &row.folder,
+                                        &row.filename};
+    param = 0;
+    for (const std::string* text : texts) {
+        ++param;
+        const int rc = sqlite3_bind_text(st, param, text->data(), (int)text->size(), SQLITE_STATIC);
+        if (rc != SQLITE_OK) return rc;
+    }
+    ++param;
+    const int rc = row.thumbnail.empty()
+                       ? sqlite3_bind_null(st, param)
+                       : sqlite3_bind_blob(st, param, row.thumbnail.data(), (int)row.thumbnail.size(),
+                                           SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    ++param;
+    return sqlite3_bind_text(st, param, row.format, -1, SQLITE_STATIC);
+}
+
+// Stores one row through the kept statement; on false, failure says what went wrong. A refused
+// value would be NULL in the stored row, so the statement is stepped only when all were bound.
+bool storeRow(sqlite3_stmt* st, const BulkRow& row, std::string& failure)
+{
+    int param = 0;
+    int rc = bindRow(st, row, param);
+    const bool bound = rc == SQLITE_OK;
+    if (bound) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) {
+        failure = bound ? std::string("step failed (")
+                        : std::string("value for ") + kBulkColumns[param - 1] + " refused (";
+        failure += std::to_string(rc) + ") " + sqlite3_errmsg(sqlite3_db_handle(st));
+    }
+    // Needed after a failure too: SQLite refuses new bindings on a statement that is still
+    // running, and no pointer to the caller's values may outlive the row.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -147,40 +215,22 @@
     // A row for another library than the open bulk insert's goes in on its own.
     if (!bulkActive || !bulkDb || !bulkStmt || (dbName && *dbName != bulkDbName))
         return insertImage(dbName, libraryName, filePath, category, folder, filename, thumbnail);
-    const std::string ext = lowerExtension(filename);
-    if (ext != ".jpg" && ext != ".jpeg" && ext != ".png") {
+    const char* format = storedFormat(lowerExtension(filename));
+    if (!format) {
         LoggerUtils::LogError("bulkInsertImage: unsupported image format: " + filename);
         return false;
     }
     // After a chunk boundary whose BEGIN failed, try again before falling back to autocommit.
     if (!inTransaction(bulkDb)) dbutil::execError(bulkDb, "BEGIN IMMEDIATE TRANSACTION;");
 
-    // The caller's buffers outlive the step, and the statement is reset and its bindings
-    // cleared before this returns, so nothing is copied (a thumbnail is tens of KB) and no
-    // pointer outlives its row. Every parameter is bound on every row.
-    sqlite3_bind_text(bulkStmt, 1, libraryName.data(), (int)libraryName.size(), SQLITE_STATIC);
-    sqlite3_bind_text(bulkStmt, 2, filePath.data(), (int)filePath.size(), SQLITE_STATIC);
-    sqlite3_bind_text(bulkStmt, 3, category.data(), (int)category.size(), SQLITE_STATIC);
-    sqlite3_bind_text(bulkStmt, 4, folder.data(), (int)folder.size(), SQLITE_STATIC);
-    sqlite3_bind_text(bulkStmt, 5, filename.data(), (int)filename.size(), SQLITE_STATIC);
-    if (thumbnail.empty())
-        sqlite3_bind_null(bulkStmt, 6);
-    else
-        sqlite3_bind_blob(bulkStmt, 6, thumbnail.data(), (int)thumbnail.size(), SQLITE_STATIC);
-    // Both .jpg and .jpeg are stored as "jpg". The literals live for the whole program, so binding
-    // them without a copy is fine.
-    const char* format = ext == ".png" ? "png" : "jpg";
-    sqlite3_bind_text(bulkStmt, 7, format, -1, SQLITE_STATIC);
-
-    const int rc = sqlite3_step(bulkStmt);
-    // The reset is needed after a failed step too, since SQLite refuses new bindings on a
-    // statement that is still running. rc already holds the outcome of the step.
-    sqlite3_reset(bulkStmt);
-    sqlite3_clear_bindings(bulkStmt);
-    if (rc != SQLITE_DONE) {
-        LoggerUtils::LogError("bulkInsertImage: step failed (" + std::to_string(rc) + ") " +
-                              sqlite3_errmsg(bulkDb) + " file=" + filePath);
-        // Some errors (disk full, I/O) make SQLite roll the whole transaction back.
+    // The caller's buffers outlive storeRow, which clears the bindings before it returns, so
+    // nothing is copied (a thumbnail is tens of KB).
+    const BulkRow row{libraryName, filePath, category, folder, filename, thumbnail, format};
+    std::string failure;
+    if (!storeRow(bulkStmt, row, failure)) {
+        LoggerUtils::LogError("bulkInsertImage: " + failure + " file=" + filePath);
+        // Some errors of the step (disk full, I/O) make SQLite roll the whole transaction back.
+        // A refused value comes before the step and leaves the open chunk as it is.
         if (!inTransaction(bulkDb) && !bulkPending.empty()) {
             LoggerUtils::LogError("bulkInsertImage: the open chunk was rolled back; " +
                                   std::to_string(bulkPending.size()) + " rows were not stored");
@@ -193,7 +243,8 @@
     // away, so it isn't listed as pending.
     if (inTransaction(bulkDb)) bulkPending.push_back(filePath);
     if (bulkChunkSize == 0) return true;
-    // Only stored rows count. With a chunk size of 50 and 120 good rows, commits fall at rows 50
+    // Only stored rows count, so a refused or failed row brings no chunk boundary nearer. With a
+    // chunk size of 50 and 120 good rows among any number of bad ones, commits fall at good rows 50
     // and 100, and commitImageBulkInsert stores the last 20.
     ++bulkRowCount;
     if (bulkRowCount % bulkChunkSize != 0) return true;
